Several checks in the hostile document tests cannot notice a document that was wrongly read. The hostile more-games catalogue names no category address, so no category could be asked for anyway. The image links in the cross-promotion lists do not lead to the test server, so its request count proves nothing. The fetch helper also counts requests after sending its own, which can make it wait for one that never comes. Make these tests fail when a hostile catalogue, category or cross-promotion list is taken, and make fetching dependable. All current checks must stay.

These tests make a negative claim: a hostile document is refused, so nothing follows from it. Such a claim is only worth something if a reader that took the document would leave a trace the test looks at. I go through the more-games and cross-promotion checks with that question, and several of them would pass either way.

The clearest case is the first more-games loop. Its comment says that no category is asked for, and `receivedCount()` must end at `before + 1`. But the body given to `hostileJsonTexts` holds only `APPS`, which maps `com.own.game` to `puzzle`. The second loop shows that a category address comes from `CATEGORYS`, and the first body has none. If the reader wrongly accepted that text, the manager would find the name `puzzle` and no address for it, and the count would still be `before + 1`.

The cross-promotion test has the same fault in another form. Its links use the loopback address without a port, while `LoopbackServer` listens on a port that the system picks. An image request made from such a link would go to the default HTTP port and never reach `server`. The last check, that the received count still equals `before`, therefore holds whether or not an image is asked for.

That check is also too early. After the two setters the test runs `world.step(2)` and reads the count at once. With the real transport, a request travels on a worker thread, so two quick frames may pass before the server has read anything. Correcting the links alone would leave a check that sometimes misses the request it is meant to find.

The `fetch` helper has a race of its own. It calls `send(r)` first and reads `receivedCount()` into `before` afterwards. Take a server that has received 0 requests. If the worker is fast, the request is recorded before the count is read, so `before` is 1 and `settle` waits for 2. No second request comes, so the helper spends its full 60 seconds and then fails the expectation. With the count read before the send, `before` is 0 whatever the threads do, and `settle` waits for 1.

For the catalogue, I want the hostile text to wrap exactly what a working catalogue holds. A small helper, `catalogueBody`, builds the `APPS` and `CATEGORYS` members for a given category path, and both halves of the test use it. The hostile and the sound variant then cannot drift apart. The string it gives, put between braces, is the same text that the second loop builds by hand today.

I also want proof that this body leads somewhere. Before the hostile loop, the test serves the sound catalogue and expects two requests, the last one for `/moregame/named.json`. The category served there is 1000 opening brackets, which is the bare-brackets case the category loop already sends, so this step relies on no behaviour that the test does not already exercise. In the hostile loop, a catalogue taken by mistake would now bring the count to `before + 2`, where `before + 1` is demanded.

I could put a filled `PACKAGE` list into the hostile category, because an empty one means that `m_icons` stays empty even if the document is taken. I leave it empty, since the layout of those entries would still have to be checked. `RATE` serves instead: the document says 100, while `m_rate` starts at 10 in a new `MoreManager`. Checking that it is not 100 probably catches a category that was read, and the total of `before + 2` requests shows that nothing further was asked for.

Starting the more-games manager takes the same two steps in each place: close the old instance, then call `connect_cdn` with the same arguments. With the control there would be three copies, so I move the steps into `askMoreGames`. The old code closed the instance before serving the documents, and the helper closes it just before connecting. Either way a new manager makes the request, with `documentServer` already set.

For the cross-promotion lists, both links are built with `server.url`, so an image request would arrive at the server that is being counted. To watch for one, I add `quiet`, which runs ten frames by default. Before each frame, and once more at the end, it requires that the client has nothing pending and that the server's count is unchanged. `pendingCount()` covers requests sent and not yet called back, so a request is noticed even when the server has not read it yet. Simply sleeping longer would slow each good run and would still be a guess.

An example shows the difference. Suppose the text with the quoted block comment were accepted and an image were requested at `/c/a`. Under the present lines, the request goes to a port the server does not hold, the count stays at `before`, and the last check passes. Under the new lines, the request is pending when `quiet` looks, or is already in the server's count, so `quiet` returns false.

The test also calls `setCrossJson` and `setCrossCDNJson` back to back and examines the state only afterwards, so a failure does not say which of them took the document. I run them from a short table and check after each call, with the setter's name in the trace. The `getCrossOn` check stays where it is, after both calls, because its meaning there is already settled. The final comparison of the server count stays too.

Nothing stored may change, and today only the entry count and the on flag are compared. I add the start play count and the URL and package of entries 0 and 1, each compared with its value before the first document. I look at two indices because the first entry's index is something I would still have to check. The start play count is set to 4 beforehand, since the hostile list carries 1 and an equal starting value would hide a wrong read. I expect a refused list to leave 4 in place, as the file's opening comment promises.

The policy version test stays as it is: it already ends with a sound document being taken, which is the kind of control the catalogue lacks. The table of setters needs `std::pair` and `std::vector`, so I include their headers directly. The opening comment also gains a sentence saying that the links lead back to the same server, because a later test that ignored this would fall into the same trap.

@@ -1,9 +1,13 @@
 // Downloaded documents built to break the JSON reader (comments hiding deep brackets, bare
 // deep nesting), served over a real loopback HTTP server: the policy version, the more-games
 // catalogue and its category, the cross-promotion lists. Each is refused as an unreadable
-// answer would be; the launch goes on and nothing stored changes.
+// answer would be; the launch goes on and nothing stored changes. The links inside the
+// more-games catalogue and the cross-promotion lists lead back to the same server, so that a
+// document taken by mistake shows as a request.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "http/Request.h"
@@ -42,6 +46,28 @@
         }
         return false;
     }
+    // Runs frames in which nothing may be asked for: false as soon as a request waits in the
+    // client or the server's count is no longer the given one.
+    bool quiet(size_t requests, int frames = 10) {
+        const auto still = [&] {
+            return http::Client::getInstance()->pendingCount() == 0 && server.receivedCount() == requests;
+        };
+        for (int i = 0; i < frames; ++i) {
+            if (!still()) return false;
+            world.step(1);
+        }
+        return still();
+    }
+    // The members of a main document that leads this app to the category document at the path.
+    std::string catalogueBody(const std::string& category) const {
+        return "\"APPS\":{\"com.own.game\":\"puzzle\"},\"CATEGORYS\":{\"puzzle\":\"" + server.url(category) + "\"}";
+    }
+    // A fresh manager asks for the main document.
+    void askMoreGames() {
+        MoreManager::closeInstance();
+        MoreManager::getInstance()->connect_cdn(TOVE_OS_ANDROID, TOVE_IMGTYPE_PNG, TOVE_SCREEN_COL, "com.own.game",
+                                                "kr", true);
+    }
     // The body as the server gave it, fetched by the game's HTTP client.
     std::string fetch(const std::string& path) {
         std::string body;
@@ -51,8 +77,9 @@
         r->setCallback([&body](http::Client*, http::Response* response) {
             body.assign(response->body().begin(), response->body().end());
         });
+        // Counted before sending: the server may have the request as soon as send returns.
+        const size_t before = server.receivedCount();
         http::Client::getInstance()->send(r);
-        const size_t before = server.receivedCount();
         EXPECT_TRUE(settle(before + 1));
         return body;
     }
@@ -93,14 +120,20 @@
 }
 
 TEST_F(HostileDocumentTest, MoreGamesCatalogueAndCategory) {
-    // A hostile catalogue: no category is asked for.
-    for (const HostileJson& h : hostileJsonTexts("\"APPS\":{\"com.own.game\":\"puzzle\"}")) {
-        SCOPED_TRACE(h.label);
-        MoreManager::closeInstance();
+    // Without a hostile part this catalogue leads on to its category (an unreadable one here).
+    const std::string named = "/moregame/named.json";
+    server.serve(named, std::string(1000, '['));
+    server.serve("/moregame/main.json", "{" + catalogueBody(named) + "}");
+    const size_t first = server.receivedCount();
+    askMoreGames();
+    ASSERT_TRUE(settle(first + 2));
+    EXPECT_EQ(server.received().back().path, named);
+    // The same catalogue made hostile: no category is asked for.
+    for (const HostileJson& h : hostileJsonTexts(catalogueBody(named))) {
+        SCOPED_TRACE(h.label);
         server.serve("/moregame/main.json", h.text);
         const size_t before = server.receivedCount();
-        MoreManager::getInstance()->connect_cdn(TOVE_OS_ANDROID, TOVE_IMGTYPE_PNG, TOVE_SCREEN_COL, "com.own.game",
-                                                "kr", true);
+        askMoreGames();
         ASSERT_TRUE(settle(before + 1));
         EXPECT_EQ(server.receivedCount(), before + 1);
         EXPECT_TRUE(MoreManager::getInstance()->m_icons.empty());
@@ -110,17 +143,16 @@
     int n = 0;
     for (const HostileJson& h : hostileJsonTexts("\"RATE\":100,\"PACKAGE\":[]")) {
         SCOPED_TRACE(h.label);
-        MoreManager::closeInstance();
         const std::string category = "/moregame/cat" + std::to_string(n++) + ".json";
         const std::string main = "/m" + std::to_string(n) + "/moregame/main.json";
-        server.serve(main, "{\"APPS\":{\"com.own.game\":\"puzzle\"},\"CATEGORYS\":{\"puzzle\":\"" +
-                               server.url(category) + "\"}}");
+        server.serve(main, "{" + catalogueBody(category) + "}");
         server.serve(category, h.text);
         startupConfig().documentServer = server.url("/m" + std::to_string(n));
         const size_t before = server.receivedCount();
-        MoreManager::getInstance()->connect_cdn(TOVE_OS_ANDROID, TOVE_IMGTYPE_PNG, TOVE_SCREEN_COL, "com.own.game",
-                                                "kr", true);
+        askMoreGames();
         ASSERT_TRUE(settle(before + 2));
+        EXPECT_EQ(server.receivedCount(), before + 2);
+        EXPECT_NE(MoreManager::getInstance()->m_rate, 100) << "the refused category's rate was taken";
         EXPECT_EQ(server.received().back().path, category);
         EXPECT_TRUE(MoreManager::getInstance()->m_icons.empty());
         EXPECT_FALSE(MoreManager::getInstance()->m_bReady);
@@ -135,22 +167,39 @@
     c->setCrossSize("IMG_720");
     c->setCrossOs("AOS_PACKAGE");
     c->setPlayCnt(5);
+    // Differs from the documents' START_PLAY_COUNT, so that a value taken from them shows.
+    c->setCDNCrossStartPlayCnt(4);
     const int count = c->getCrossCnt();
+    const int startPlayCnt = c->getCDNCrossStartPlayCnt();
+    const auto entries = [c] {
+        return std::vector<std::string>{c->getCrossUrl(0), c->getCrossPackage(0), c->getCrossUrl(1),
+                                        c->getCrossPackage(1)};
+    };
+    const std::vector<std::string> stored = entries();
+    using Setter = void (CrossManager::*)(const std::string&);
+    const std::vector<std::pair<const char*, Setter>> setters = {
+        {"setCrossJson", &CrossManager::setCrossJson},
+        {"setCrossCDNJson", &CrossManager::setCrossCDNJson},
+    };
     int n = 0;
     for (const HostileJson& h : hostileJsonTexts(
-             "\"START_PLAY_COUNT\":1,\"PACKAGE\":[{\"AOS_PACKAGE\":\"com.a\",\"IMG_720\":\"http://127.0.0.1/c/a\"}],"
-             "\"notilist\":[{\"url\":\"http://127.0.0.1/n/a\",\"id\":\"n1\"}]")) {
+             "\"START_PLAY_COUNT\":1,\"PACKAGE\":[{\"AOS_PACKAGE\":\"com.a\",\"IMG_720\":\"" + server.url("/c/a") +
+             "\"}],\"notilist\":[{\"url\":\"" + server.url("/n/a") + "\",\"id\":\"n1\"}]")) {
         SCOPED_TRACE(h.label);
         const std::string path = "/cross" + std::to_string(n++) + ".json";
         server.serve(path, h.text);
         const std::string body = fetch(path);
         ASSERT_EQ(body, h.text);
         const size_t before = server.receivedCount();
-        c->setCrossJson(body);
-        c->setCrossCDNJson(body);
-        EXPECT_EQ(c->getCrossCnt(), count);
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(setter.first);
+            (c->*setter.second)(body);
+            EXPECT_EQ(c->getCrossCnt(), count);
+            EXPECT_EQ(c->getCDNCrossStartPlayCnt(), startPlayCnt);
+            EXPECT_EQ(entries(), stored);
+            EXPECT_TRUE(quiet(before)) << "a request was made";
+        }
         EXPECT_FALSE(c->getCrossOn());
-        world.step(2);
         EXPECT_EQ(server.receivedCount(), before) << "no image asked for";
     }
 }
